CommLog holds its lock for longer than it needs to. Taking a snapshot of a page builds a separate string for each received and sent line while the lock is held, and opening or closing a page can free hundreds of lines there too. A thread that logs traffic has to wait, possibly while it holds the protocol lock, so one window refresh can slow other connections. Snapshots should do only a few allocations under the lock, and discarded lines should be freed after it is released. Snapshot contents, desk notifications and the number of spare lines kept must stay the same.

The log has one mutex for every page, and each public method that reads or changes a page takes it. The program's lock order places the communication log among the locks that protocol work reaches while it holds the protocol lock. A thread that waits for mutex_ may therefore be keeping the rest of the server waiting as well. What matters is how long the slowest holder keeps mutex_, and at present the slowest holders are the ones that do heap work per line.

Snapshot is the clearest case. It takes the lock in its first statement and keeps it until it returns. In between, it calls page.received.Copy(), which pushes one std::string per line, and then it pushes a copy of each sent line's text into copy.sent. Any line too long for the string's internal buffer costs one allocation, and all of those allocations happen under the lock.

Here is an example with two full views. The bound is 200, so a view holds at most 201 lines. Suppose that all 201 received lines and all 201 sent lines are 60 characters long. Today Snapshot makes 402 string allocations plus two vector arrays before the lock is released. What I want is one text block of 12060 bytes and one array of line ends per view under the lock, which is four allocations. The 402 strings are then built once the lock is free.

Freeing has the same problem. Unref keeps a line for reuse only while spareLines_ holds fewer than kSpareSentLines entries, which is 256, and it deletes any line beyond that on the spot. OpenLogPage and CloseLogPage call ClearPage under the lock, so a page whose sent lines are on no other page can cause a run of deletes there. ClearPage presumably also clears the received view, and BoundedRing::Clear destroys its strings one by one.

Take a close while 256 lines are already spare and the page has 201 sent lines that no other page shares. At present, each of those 201 lines is deleted inside CloseLogPage's locked block. With the new code, spareLines_ grows to 457 for a moment, then the 201 entries beyond 256 move into a local vector, and their destructors run after the lock is released. The pool ends at 256 lines in both cases.

For Snapshot I considered making use of the count that sent lines already carry. The snapshot could raise each line's count under the lock, copy the texts without the lock, and then lock again to lower the counts. That would avoid even copying the sent bytes under the lock, but it needs a second locking and some care if a copy throws halfway. It also does nothing for received lines, because a full received view copies new lines into the storage of old ones. Packing the characters end to end treats both views the same way, and a block copy of a few kilobytes is short.

So I want a small file-local class, PackedLines, that measures a view, reserves once for the text and once for the line ends, and then appends every line. The two views store different things, std::string in one and SentLine pointers in the other, so the packing function takes a callable that gives an entry's text. SentLine is a private type of CommLog, but lambdas written inside Snapshot may name it. The header therefore needs no change.

Storing line ends rather than a separator character matters for correctness. A logged text could contain any byte, and an empty line must come back as an empty string. For the lines "ab", "" and "c", the packed text is "abc" and the ends are 2, 2 and 3. Unpack then gives substrings of length 2, 0 and 1, in the same order. An empty view has no ends, so it gives an empty vector, as it does today.

Snapshot still has to be one consistent picture of the page. The open flag, the caption and both packed views are all read in a single locked block, so a line logged afterwards cannot appear in one view and be missing from the other through a gap between two lockings. The range check stays inside that block and still returns a default snapshot for a slot that does not exist. Only the splitting into strings happens later, and it reads nothing but local data.

For the discarded lines, I want Unref to put every line whose count reaches zero into spareLines_, and I want the pool cut back to 256 separately. A helper, TakeSurplus, moves the entries beyond the limit into a vector that it returns. The caller keeps that vector until the lock has gone. When the pool is within the limit, the helper returns an empty vector and allocates nothing, which is probably the usual case.

The question is then which methods have to cut the pool back. Opening and closing can release a whole view of sent lines, so both need it. LogSent needs it too, because one shared line can push a different oldest line off each of several full pages, so it may release more lines than the one it takes. LogTraffic takes one line and can release at most one from its single page, so it cannot push the pool above the limit. I also want the comment in Unref to state this rule, because a future method could easily miss it.

The received view can simply be swapped with an empty local BoundedLines of the same bound before ClearPage runs. One consequence is that the page also gives up the ring's array, so the next connection on that slot grows a new one. The ring grows through small first steps, so that cost is modest, and a closed slot no longer holds a received array sized for a full view. In LogSent, declaring the surplus vector before the MutexLock is enough, because locals are destroyed in reverse order.

The destructor still takes the lock and clears every page, and I see no reason to cut the pool back there, since spareLines_ is about to be destroyed anyway. Its comment says that some lines are deleted directly, which will no longer be true, so it has to change. The desk calls stay where they are, after the locked blocks, with the same arguments. In OpenLogPage and CloseLogPage the old lines are freed when the function returns, which is after the desk has been told.

Tests should pin down what a caller can observe. A snapshot of a page that has logged more than 201 lines each way should return the newest 201 of each, oldest first, with empty lines and lines containing line feeds intact. A line sent to several slots should remain in the snapshots of the others after one of them is closed. Opening a slot again should show empty views. Running the closing and relaying cases with enough lines to exceed 256 spares under an address checker would also exercise the new ownership path.

@@ -1,11 +1,62 @@
 // Communication log pages, one per connection slot.
 #include "irc/comm_log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zelkord::irc {
 namespace {
 
 // Enough spare lines that a full view's turnover allocates nothing.
 constexpr std::size_t kSpareSentLines = 256;
+
+// The lines of one view, copied end to end into one string. Packing a view under the lock takes
+// two allocations at most, where a string per line takes one for nearly every line; Unpack makes
+// those strings once the lock is released.
+class PackedLines {
+ public:
+  // Copies every line of view, oldest first; textOf gives the text of an entry.
+  template <typename View, typename TextOf>
+  void Pack(const View& view, TextOf textOf) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < view.Size(); ++i) bytes += textOf(view.At(i)).size();
+    text_.reserve(bytes);
+    ends_.reserve(view.Size());
+    for (std::size_t i = 0; i < view.Size(); ++i) {
+      text_.append(textOf(view.At(i)));
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The lines as separate strings, in the order they were packed.
+  [[nodiscard]] std::vector<std::string> Unpack() const {
+    std::vector<std::string> lines;
+    lines.reserve(ends_.size());
+    std::size_t start = 0;
+    for (std::size_t end : ends_) {
+      lines.emplace_back(text_, start, end - start);
+      start = end;
+    }
+    return lines;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each line ends in text_
+};
+
+// Moves the spare lines beyond kSpareSentLines out of spares. The caller holds the lock and lets
+// the result go after releasing it, so the lines are not freed under the lock.
+template <typename Line>
+std::vector<std::unique_ptr<Line>> TakeSurplus(std::vector<std::unique_ptr<Line>>& spares) {
+  std::vector<std::unique_ptr<Line>> surplus;
+  if (spares.size() <= kSpareSentLines) return surplus;
+  const auto first = spares.begin() + static_cast<std::ptrdiff_t>(kSpareSentLines);
+  surplus.assign(std::make_move_iterator(first), std::make_move_iterator(spares.end()));
+  spares.erase(first, spares.end());
+  return surplus;
+}
 
 }  // namespace
 
@@ -19,8 +70,8 @@
 
 CommLog::~CommLog() {
   base::MutexLock lock(mutex_);
-  // Clearing gives back every page's hold on its sent lines; lines held by no page join
-  // spareLines_, whose unique_ptrs free them, or are deleted.
+  // Clearing gives back every page's hold on its sent lines; each line ends up in spareLines_,
+  // whose unique_ptrs free it.
   for (Page& page : pages_) ClearPage(page);
 }
 
@@ -48,13 +99,9 @@
 }
 
 void CommLog::Unref(SentLine* line) {
-  // At most kSpareSentLines lines are kept for reuse; any beyond that are deleted.
-  if (--line->pages > 0) return;
-  if (spareLines_.size() < kSpareSentLines) {
-    spareLines_.emplace_back(line);
-  } else {
-    delete line;
-  }
+  // A line on no page always becomes spare here, so no line is freed under the lock. A method that
+  // can release more lines than it takes calls TakeSurplus before it releases the lock.
+  if (--line->pages == 0) spareLines_.emplace_back(line);
 }
 
 void CommLog::ClearPage(Page& page) {
@@ -72,12 +119,17 @@
 }
 
 void CommLog::OpenLogPage(int slot, std::string_view address) {
+  // These take the lines the page gives up, which are then freed after the lock is released.
+  base::BoundedLines oldReceived{kLogViewBound};
+  std::vector<std::unique_ptr<SentLine>> surplus;
   {
     base::MutexLock lock(mutex_);
     if (slot < 0 || slot >= static_cast<int>(pages_.size())) return;
     Page& page = pages_[static_cast<std::size_t>(slot)];
     // Clearing drops whatever an earlier connection on the same slot left.
+    std::swap(page.received, oldReceived);
     ClearPage(page);
+    surplus = TakeSurplus(spareLines_);
     page.open = true;
   }
   // The desk is told after the lock is released, as in every method here, so desk code never runs
@@ -86,11 +138,16 @@
 }
 
 void CommLog::CloseLogPage(int slot) {
-  {
-    base::MutexLock lock(mutex_);
-    if (slot < 0 || slot >= static_cast<int>(pages_.size())) return;
-    Page& page = pages_[static_cast<std::size_t>(slot)];
+  // As in OpenLogPage, the page's lines are freed after the lock is released.
+  base::BoundedLines oldReceived{kLogViewBound};
+  std::vector<std::unique_ptr<SentLine>> surplus;
+  {
+    base::MutexLock lock(mutex_);
+    if (slot < 0 || slot >= static_cast<int>(pages_.size())) return;
+    Page& page = pages_[static_cast<std::size_t>(slot)];
+    std::swap(page.received, oldReceived);
     ClearPage(page);
+    surplus = TakeSurplus(spareLines_);
     page.open = false;
   }
   desk_.LogPageClosed(slot);
@@ -127,6 +184,8 @@
 
 void CommLog::LogSent(const std::vector<int>& slots, std::string_view text) {
   if (keepLines_) {
+    // Declared before the lock, so its lines are freed after the lock is released.
+    std::vector<std::unique_ptr<SentLine>> surplus;
     base::MutexLock lock(mutex_);
     SentLine* line = NewSentLine(text);
     // Example: for three open pages the count goes 1, then 4, and the Unref below leaves 3; with
@@ -138,23 +197,31 @@
       if (page.open) AppendSent(page, line);
     }
     Unref(line);
+    // Each full page above may have released a line of its own.
+    surplus = TakeSurplus(spareLines_);
   }
   // The desk gets the whole slot list, including slots skipped above as closed or out of range.
   desk_.SentLogged(slots, text);
 }
 
 LogPageSnapshot CommLog::Snapshot(int slot) {
-  base::MutexLock lock(mutex_);
   LogPageSnapshot copy;
-  if (slot < 0 || slot >= static_cast<int>(pages_.size())) return copy;
-  const Page& page = pages_[static_cast<std::size_t>(slot)];
-  copy.open = page.open;
-  copy.caption = page.caption;
-  copy.received = page.received.Copy();
-  copy.sent.reserve(page.sent.Size());
-  // Texts are copied out, so the snapshot holds nothing of the shared lines once the lock is
-  // dropped.
-  for (std::size_t i = 0; i < page.sent.Size(); ++i) copy.sent.push_back(page.sent.At(i)->text);
+  PackedLines received;
+  PackedLines sent;
+  {
+    base::MutexLock lock(mutex_);
+    if (slot < 0 || slot >= static_cast<int>(pages_.size())) return copy;
+    const Page& page = pages_[static_cast<std::size_t>(slot)];
+    copy.open = page.open;
+    copy.caption = page.caption;
+    // Texts are copied out, so the snapshot holds nothing of the shared lines once the lock is
+    // dropped.
+    received.Pack(page.received, [](const std::string& line) { return std::string_view(line); });
+    sent.Pack(page.sent, [](const SentLine* line) { return std::string_view(line->text); });
+  }
+  // The string for each line is made here, where no connection thread waits for it.
+  copy.received = received.Unpack();
+  copy.sent = sent.Unpack();
   return copy;
 }
 
